When GMime cannot be used, header decoding gives up silently: nothing says whether the library is absent or is a build that lacks functions we need. Notifications would lose their sender and subject with no hint why. Please have the program write one warning giving the reason: the loader's own error, or the names of the missing functions. What callers get back should stay the same.

`GMime()` creates a `TGMime` on first use and checks `Complete()`, which is true only if every name in `CORVANTA_GMIME_ENTRIES` was found. When it is false, the lambda returns a null pointer and says nothing. Two quite different faults end there: the library did not open, or it opened but lacks some of the functions. `DecodeMailHeader` probably then returns an empty `TMailHeader`, which to its callers looks like a message without From, Subject or Date.

The information needed for a useful message already exists. `TLazyLibrary` keeps the reason for a failed load in `Error()`, and that string is empty when loading has not failed. For the other fault, the null members of `TGMime` tell which functions are absent. I therefore add `Problem()` to `TGMime`: it returns `Library.Error()` if that has text, and otherwise the library's name followed by the missing names. It walks the same `CORVANTA_GMIME_ENTRIES` list that declares the members, so a function added to that list later is covered without a second list to maintain.

The warning belongs in `GMime()` and not in `DecodeMailHeader`. The lambda initialises a function-local static, so it runs once however many headers arrive and from whichever thread the first one comes. Reporting from the decoding function would repeat the same line for each message. I also don't want to change the result type or throw: the header promises that decoding never throws for bad input, and callers use the returned value directly. The null return therefore stays, and `qWarning` carries the reason. I pass the reason as an argument to a `%s` format, so a percent sign in a loader error is printed as it is. The include of `QDebug` makes the dependency on Qt's message functions explicit.

Suppose the library is not installed and the loader's error is "cannot open shared object file". Today `GMime()` returns null and prints nothing. With the change it still returns null, but first warns "GMime cannot be used, so mail headers are not decoded: cannot open shared object file". Now suppose the library opens but has no `g_mime_parser_options_set_address_compliance_mode`. Today the outcome is again a silent null. With the change, `Error()` is empty, so the warning ends with the value of `CORVANTA_GMIME_SONAME`, then "lacks g_mime_parser_options_set_address_compliance_mode". If several functions are missing, their names follow one another, separated by blanks. When everything is found, `Problem()` is never called and no warning appears.

A test needs a build whose `CORVANTA_GMIME_SONAME` names a library that does not exist, because the static cannot be reset within a process. With a Qt message handler installed, it should decode two headers and expect exactly one warning containing the loader's error. A second build against a stub library without one of the functions should find that function's name in the warning. An ordinary build should decode a header and see no such warning.

@@ -8,6 +8,7 @@
 
 #include "LazyLibrary.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -45,23 +46,40 @@
     X(g_type_check_instance_is_a)                                                                                      \
     X(g_object_unref)
 
+// Appends the name to `missing` when the library has no such entry point.
+#define CORVANTA_GMIME_ENTRY_MISSING(name) missing += name != nullptr ? "" : " " #name;
+
 struct TGMime {
     TLazyLibrary Library{CORVANTA_GMIME_SONAME};
     CORVANTA_LAZY_ENTRIES(CORVANTA_GMIME_ENTRIES)
 
+    // Why Complete() is false: the library did not open, or it opened without the entry points named here (another
+    // version of GMime, or one built differently).
+    std::string Problem() const
+    {
+        if (!Library.Error().empty())
+            return Library.Error();
+        std::string missing;
+        CORVANTA_GMIME_ENTRIES(CORVANTA_GMIME_ENTRY_MISSING)
+        return std::string(CORVANTA_GMIME_SONAME) + " lacks" + missing;
+    }
+
     bool IsA(void* object, GType type) const
     {
         return object != nullptr && g_type_check_instance_is_a(static_cast<GTypeInstance*>(object), type) != FALSE;
     }
 };
 
-// Opened and initialised once, from whichever thread decodes first; nullptr when GMime cannot be opened.
+// Opened and initialised once, from whichever thread decodes first; nullptr when GMime cannot be opened or lacks an
+// entry point. The reason is then written as a warning, once: to the callers every header merely looks empty.
 const TGMime* GMime()
 {
     static const TGMime* const gmime = [] {
         auto* opened = new TGMime; // kept for the program's life, as the library and its types
-        if (!opened->Complete())
+        if (!opened->Complete()) {
+            qWarning("GMime cannot be used, so mail headers are not decoded: %s", opened->Problem().c_str());
             return static_cast<TGMime*>(nullptr);
+        }
         opened->g_mime_init();
         return opened;
     }();
